When a pipeline's parameters have more than one problem, the error names just one. Someone who passes two undeclared keys, or who leaves out one required parameter and gives another a value that is not allowed, has to fix, rerun and fail again. Text with several unknown parameter references names only the last one.

An error of these kinds should name the problems of its kind together, on one line and without repeats. Undeclared keys should still be reported ahead of missing or disallowed values. An error about a single problem must keep its present wording, and a failed resolution must still leave the pipeline unchanged.

ResolveParameters works in two steps, and both give up at the first thing they dislike. The loop over supplied returns from inside its body as soon as one key has no declaration. The loop over p.Parameters does the same for a required parameter without a value and for a value outside param.Allowed. Whatever comes later in either loop is never looked at, so the caller learns of it on the next attempt.

SubstituteParams has a different cause for a similar result. Its callback cannot stop the replacement, so it already runs for the whole text and meets all the well-formed references. It stores the unknown name in a single optional called missing, and each further unknown name overwrites the one before. The information is there and gets thrown away.

Take a pipeline that declares env as required with dev and prod allowed, and then region as required without a default, neither of them secret. Supplying env as qa and nothing for region gives today: parameter "env" value "qa" is not allowed; allowed values: dev, prod. Only after env is corrected does the next attempt say that region was not provided. With the new lines the first attempt says: 2 parameter problems: (1) parameter "env" value "qa" is not allowed; allowed values: dev, prod; (2) required parameter "region" was not provided.

For substitution, take the text ${params.a}-${params.b}-${params.a} with no values at all. Today the callback notes a, then b, then a again, and the error reads: unknown parameter reference "a". The name b is lost, although it is just as wrong. The new error reads: unknown parameter references "a", "b", in order of first appearance and with the repeated a named once.

I keep the two steps of ResolveParameters apart instead of pouring everything into one list. The comment on the first step explains why it comes first: a typo in a key should be reported as such and not as a missing required parameter. If targt is supplied and target is required, a merged list would report both, and the second entry would only be a consequence of the first. So the undeclared keys are gathered and reported by themselves, and the declarations are judged only when there are none.

The wording for a single problem has to stay exactly as it is. The plan and run commands both go through ResolveParameters, and unit tests exercise the substitution, so scripts and checks probably compare these texts. That is why one undeclared key still gives unknown parameter followed by the quoted key, and a lone problem from the second step is passed through without a count or a number. The plural and the numbering appear only from two entries on.

For several names of the same kind, a comma-separated list after a plural noun is enough, because each name is quoted. Problems from the second step are whole sentences, and the disallowed-value sentence contains both a semicolon and commas. Joining those with a bare semicolon would leave it unclear where one problem ends, so I put a number in parentheses before each. A line break would also separate them, but an Error is meant to carry a one-line message, with validation summaries as the exception, so I stay on one line.

Error also has a Validation kind with a messages list, which looks tempting here. I leave it alone, because switching the kind could make a caller take a different path for what is a plain failure today. Fail with its default kind keeps everything but the text the same. A caller that wraps or prints the message needs no adjustment.

Repeats need some care. The declaration list can hold the same name twice, since the definitions map is built by letting a later declaration overwrite an earlier one. If both copies are required and no value is supplied, simply appending would list the same sentence twice and count two problems. A small helper that appends only what the list does not hold yet solves this, and it serves the substitution callback too. Undeclared keys do not need it, because they come from a map and are unique already.

The check against param.Allowed moves into a function that returns the problem text or nothing. With it inline, the loop would have to build the sentence and then skip the rest of the body, which makes an already long loop harder to follow. The sentence itself does not change, including the use of kMaskedValue for a secret's value and for its allowed values. An empty Allowed list still permits any value, and defaults still pass through the same check as supplied values.

After a problem is noted, the loop has to continue with the next parameter. This matters most for the missing required parameter: its value is an empty optional, so falling through would dereference nothing. For a disallowed value, continuing also keeps it out of out.values and out.display. An optional parameter without a value or default still gets no entry and is not a problem.

Failure must leave the pipeline as it was. The test of the problem list therefore sits directly before the assignment to p.ParameterValues. By then out may hold entries for the parameters that were fine, but it is a local object and disappears with the return. On success the list is empty, and both the stored values and the returned result are built by the same two assignments as before.

I leave the malformed-reference check in SubstituteParams as it is, so it still reports the first bad match. Such a match is arbitrary text up to the next closing brace, so a list of them could become a long and confusing line, whereas a list of unknown names stays short. The order also remains: unknown names are reported before the result is searched for malformed references. The callback still puts an unknown reference back into the text, though that text is dropped when the error is returned.

Tests should pin the single-problem texts first, since that is the promise to existing callers. Next come two undeclared keys, which appear in key order, and an undeclared key together with a missing required parameter, where only the key is named. The env and region example fixes the count and the numbering, and a duplicated required declaration shows that a sentence is not repeated. A failing case should also compare p.ParameterValues before and after the call, once unset and once filled by an earlier success. For SubstituteParams, the a, b, a text covers both order and repetition.

@@ -4,17 +4,67 @@
  * outcome in p.ParameterValues. SubstituteParameters and SecretParameterValues read that field, so
  * before resolution the first knows no names and the second returns an empty list. A parameter is
  * secret through its declared flag or through its name alone.
+ *
+ * Problems of one kind are gathered and reported by one error, so that a caller can mend them in
+ * one go. An error about a single problem carries just that problem's text.
  */
 #include "pipeline/params.h"
 
 #include <ostream>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "base/text.h"
 #include "pipeline/validate_refs.h"
 
 namespace vrk::pipeline {
+
+namespace {
+
+// Appends an item that the list does not hold yet, so what comes up twice is reported once.
+void addOnce(std::vector<std::string>& items, std::string item) {
+  if (std::find(items.begin(), items.end(), item) == items.end()) {
+    items.push_back(std::move(item));
+  }
+}
+
+// `what` followed by the quoted names; with several names, `what` gets a plural "s".
+std::string namesText(const std::string& what, const std::vector<std::string>& names) {
+  std::vector<std::string> quoted;
+  for (const std::string& name : names) quoted.push_back(Quote(name));
+  return what + (names.size() == 1 ? " " : "s ") + Join(quoted, ", ");
+}
+
+// A single problem keeps its own text. Several share one line and are numbered, because the text
+// of a problem can contain a semicolon itself.
+std::string problemsText(const std::vector<std::string>& problems) {
+  if (problems.size() == 1) return problems.front();
+  std::string text = std::to_string(problems.size()) + " parameter problems: ";
+  for (size_t i = 0; i < problems.size(); ++i) {
+    if (i > 0) text += "; ";
+    text += "(" + std::to_string(i + 1) + ") " + problems[i];
+  }
+  return text;
+}
+
+// What is wrong with the value under param.Allowed, if anything; an empty list allows any value.
+std::optional<std::string> disallowedValueProblem(const Parameter& param,
+                                                  const std::string& value) {
+  const std::vector<std::string>& allowed = param.Allowed;
+  if (allowed.empty()) return std::nullopt;
+  if (std::find(allowed.begin(), allowed.end(), value) != allowed.end()) return std::nullopt;
+  // A secret's value never reaches an error text.
+  // Nor does the list of its allowed values: each of them is a valid secret.
+  const bool secret = IsSecretParameter(param);
+  const std::string shown = Quote(secret ? kMaskedValue : value);
+  return "parameter " + Quote(param.Name) + " value " + shown +
+         " is not allowed; allowed values: " +
+         (secret ? std::string(kMaskedValue) : Join(allowed, ", "));
+}
+
+}  // namespace
 
 // The pointers lead into p.Parameters, so the map is usable only while p lives and that list is
 // not changed.
@@ -52,11 +102,14 @@
   // Unknown keys are refused before any declaration is looked at, so a typo in a key is reported
   // as such rather than as a missing required parameter.
   auto defs = ParameterDefinitions(p);
+  std::vector<std::string> unknown;
   for (const auto& [key, value] : supplied) {
-    if (!defs.contains(key)) return Fail("unknown parameter " + Quote(key));
-  }
+    if (!defs.contains(key)) unknown.push_back(key);
+  }
+  if (!unknown.empty()) return Fail(namesText("unknown parameter", unknown));
 
   ResolvedParameters out;
+  std::vector<std::string> problems;
   for (const Parameter& param : p.Parameters) {
     std::optional<std::string> value;
     if (auto it = supplied.find(param.Name); it != supplied.end()) {
@@ -64,47 +117,41 @@
     } else if (param.DefaultDefined) {
       value = param.Default;
     } else if (param.Required) {
-      return Fail("required parameter " + Quote(param.Name) + " was not provided");
+      addOnce(problems, "required parameter " + Quote(param.Name) + " was not provided");
+      continue;
     } else {
       // An optional parameter with neither a supplied value nor a default gets no entry, so a
       // reference to it later fails as unknown instead of turning into empty text.
       continue;
     }
-    // Defaults go through this check as well as supplied values; an empty list allows any value.
-    if (!param.Allowed.empty()) {
-      bool ok = false;
-      for (const std::string& a : param.Allowed) ok = ok || a == *value;
-      if (!ok) {
-        // A secret's value never reaches an error text.
-        // Nor does the list of its allowed values: each of them is a valid secret.
-        const bool secret = IsSecretParameter(param);
-        const std::string shown = Quote(secret ? kMaskedValue : *value);
-        return Fail("parameter " + Quote(param.Name) + " value " + shown +
-                    " is not allowed; allowed values: " +
-                    (secret ? std::string(kMaskedValue) : Join(param.Allowed, ", ")));
-      }
+    // Defaults go through this check as well as supplied values.
+    if (auto problem = disallowedValueProblem(param, *value)) {
+      addOnce(problems, std::move(*problem));
+      continue;
     }
     // This line has to come before the next one, which moves the string out of value.
     out.display[param.Name] = IsSecretParameter(param) ? kMaskedValue : *value;
     out.values[param.Name] = std::move(*value);
   }
+  // `out` is incomplete when there are problems, so p must not take it over.
+  if (!problems.empty()) return Fail(problemsText(problems));
   p.ParameterValues = out.values;
   return out;
 }
 
 Result<std::string> SubstituteParams(std::string_view text, const StringMap& values) {
-  std::optional<std::string> missing;
+  std::vector<std::string> unknown;
   std::string result = replaceReferences(text, kParamsPrefix, [&](std::string_view name) {
     auto it = values.find(std::string(name));
     if (it == values.end()) {
       // The callback cannot stop the replacement, so it notes the name and puts the reference
-      // back. With several unknown names, the error shows the one noted last.
-      missing = std::string(name);
+      // back. The error shows the noted names in the order of their first appearance.
+      addOnce(unknown, std::string(name));
       return "${params." + std::string(name) + "}";
     }
     return it->second;
   });
-  if (missing) return Fail("unknown parameter reference " + Quote(*missing));
+  if (!unknown.empty()) return Fail(namesText("unknown parameter reference", unknown));
   // The search runs on the result, not on the input, so a malformed reference brought in by a
   // parameter's value is refused too.
   auto all = catchAllReferences(result, kParamsPrefix);
